When an import started from the window fails with an exception, the message memo does not say which import stopped, how far it had got or why. The window also returns to normal use only if the run itself ended its busy state. A start refused because another import is running is silent, and one refused for a missing connection shows only "Database non collegato", without naming the import or the database. The memo should name the import and the reason in these cases, and an interrupted import should leave the window usable. Existing boxes, results and propagated exceptions must stay as they are.

RunFromWindow is the single gate through which all five imports start. It refuses a second run, disables the wizard's second step, checks the connection, builds the host and the run, and then simply returns entry(run). That last step has no handler, so an exception thrown while the run works passes straight through, and nothing here records it.

An import that ends in the ordinary way writes its own summary to the memo, but an exception probably skips that summary. The window's Guarded helper shows an escaping text in an "Errore!" box, and that text is only whatever the exception carries. Once the box is closed, the user has no line saying that it was the Anagrafiche import that broke off, or at which row.

The second weakness is the lock. EnterLoop turns the fourth action into "Interrompi" and records what it disables under locked_. Giving those controls back depends on the run calling LeaveLoop. The run may well do that while it is being destroyed, which still has to be checked. Still, the host took the lock, and it is the better place to make sure the lock is released when an exception is caught at this gate.

The two early refusals have the same gap in a milder form. With bImportBusy set, the function returns false without a word. Without a connection it shows "Database non collegato", which names neither the import nor the database file, and leaves no trace once the box is dismissed. Both are ends of an import that the run cannot describe, because no run exists yet.

I want one memo line for each of these ends. The import's name has to come from the calling functions, because the run keeps its own summary name to itself and the refusals happen before a run is built. So RunFromWindow takes a name as its second argument, and the five TfrmMain functions pass Anagrafiche, Competenze, Tempistica, "Date di aggiornamento" and "Clienti esterni". Their signatures do not change, so callers of the form are unaffected.

For the exception I put a catch-all around entry(run) and rethrow at its end. The alternative is to show a box there and return false, but then code above would see an ordinary failed import where it sees an exception today, and the box from Guarded would be lost or doubled. A bare throw keeps the original object and its type, so whatever handles it now still handles it.

The cause needs a little care, because the exception can be of any type. CauseInHand rethrows the current exception inside its own try block and sorts it: std::bad_alloc becomes "memoria insufficiente", any other std::exception gives its what() text through rtl::Widen, and anything else gives an empty string. In the last case the memo line ends after the import and the row counts. Whether the framework's own text exceptions derive from std::exception has to be checked. If they do not, their text still reaches the box as it does now, and only the memo line goes without it.

The try block starts after the run has been constructed, so the run is still alive when Interrupted is called. This matters for the row count: if the run were destroyed first, its clean-up might already have left the loop, and the host could no longer tell whether the failure fell among the rows. If the run's destructor calls LeaveLoop again afterwards, locked_ is already false, so the recorded states should not be applied twice.

Interrupted gives the window back before it composes any text. Under memory pressure, building a string can fail too, and a usable window is worth more than the line. It calls LeaveLoop only when locked_ is set, so an exception thrown while the workbook is still being loaded does not touch controls that were never locked.

The counts come from what the run tells the host. ShowTotalRows and ShowDoneRows now also keep their number, and DoneRowsFromTotal copies the total. I cannot reuse pendingDoneRows_, because it is reset to -1 when the number has been displayed. Reading the label back would be worse, since it may still show an earlier import. doneRows_ is reset where EnterLoop takes the lock, so in a run over several files the count belongs to the current one.

Take an Anagrafiche import whose total was shown as 500 and whose last done count is 131 when memory runs out. Under the present lines the exception leaves RunFromWindow and the memo gets nothing from here. Under the new lines the memo gets "Importazione Anagrafiche interrotta (righe elaborate: 131 di 500): memoria insufficiente", the window is unlocked, and the same std::bad_alloc travels on. If the total was never shown, totalRows_ is -1 and the "di 500" part is left out.

Now take a Competenze start with the database /dati/studio.db named but not connected. Today there is only the box. With the change the memo first gets "Importazione Competenze non avviata: database /dati/studio.db non collegato", followed by the connection's last cause in brackets when there is one, and then the same box appears and the result is still false. With no database object, or one without a name, the reason reads "nessun database indicato".

I leave two things alone. Rolling back what an interrupted run wrote belongs to the run, which owns its transaction, so the memo line makes no claim about stored rows. I also do not write to the annotation log at this point: the host does not know whether the run has already closed it, and the next run closes a log left open before starting its own.

A test should use a run that throws from inside its row loop. It should check that the page control and the actions have their earlier enabled state again, that bImportBusy is false, that the memo holds one line with the name, the counts and the cause, and that the exception still arrives at the caller. Further cases should cover a throw before the loop, where no counts appear, a value that is not a std::exception, and both refusals with the unchanged box text and the false result.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "framework/logdatev.h"
 #include "framework/sqlite_dbutils.h"
@@ -51,12 +53,17 @@
     }
     void ProgressToMaximum() override { f_.ProgressBar->setValue(f_.ProgressBar->maximum()); }
 
-    void ShowTotalRows(int rows) override { f_.lbeAux_RigheTotali->setText(QString::number(rows)); }
+    void ShowTotalRows(int rows) override
+    {
+        totalRows_ = rows;
+        f_.lbeAux_RigheTotali->setText(QString::number(rows));
+    }
     // Setting the counter's text lays the field out anew, which costs more than a row's
     // INSERT: while rows are pumped the number is shown a few times a second, and exactly
     // whenever the run stops for the user or ends.
     void ShowDoneRows(int rows) override
     {
+        doneRows_ = rows;
         if (!form_.bImportBusy) {
             pendingDoneRows_ = -1;
             f_.lbeAux_RigheElaborate->setText(QString::number(rows));
@@ -71,6 +78,7 @@
     }
     void DoneRowsFromTotal() override
     {
+        doneRows_ = totalRows_;
         pendingDoneRows_ = -1;
         f_.lbeAux_RigheElaborate->setText(f_.lbeAux_RigheTotali->text());
     }
@@ -84,6 +92,7 @@
         f_.act04_End->setText(QStringLiteral("Interrompi"));
         if (!locked_) {
             locked_ = true;
+            doneRows_ = -1; // the count of an earlier file is not this loop's
             pagesWere_ = f_.PageControl->isEnabled();
             for (int i = 0; i < 3; ++i)
                 actionsWere_[i] = StepAction(i)->isEnabled();
@@ -125,6 +134,27 @@
         return form_.CreateTableFromPrototype(table, prototype, prefix, indexes);
     }
 
+    // An exception is leaving the run, which writes no summary then: the window is given back
+    // if the run still held it, and the memo says which import broke off, how many rows it had
+    // done when it was among its rows, and the cause when there is one to tell.
+    void Interrupted(const wchar_t *name, const std::wstring &cause)
+    {
+        // The window first: composing the line may fail as well when memory is short.
+        const bool amongRows = locked_;
+        if (amongRows)
+            LeaveLoop();
+        std::wstring line = L"Importazione " + std::wstring(name) + L" interrotta";
+        if (amongRows && doneRows_ >= 0) {
+            line += L" (righe elaborate: " + std::to_wstring(doneRows_);
+            if (totalRows_ >= doneRows_)
+                line += L" di " + std::to_wstring(totalRows_);
+            line += L")";
+        }
+        if (!cause.empty())
+            line += L": " + cause;
+        Memo(line);
+    }
+
 private:
     static constexpr auto kCounterInterval = std::chrono::milliseconds(50);
 
@@ -142,6 +172,9 @@
 
     TfrmMain &form_;
     Ui::TfrmMain &f_;
+    // The counters as the run last gave them, shown already or not; -1: not given.
+    int totalRows_ = -1;
+    int doneRows_ = -1;
     int pendingDoneRows_ = -1;
     std::chrono::steady_clock::time_point doneRowsShownAt_;
     // What the busy state locked, to give back exactly that at its end.
@@ -181,18 +214,57 @@
     return s;
 }
 
+// The memo's line for an import refused before its run exists.
+void SayNotStarted(TfrmMain &form, const wchar_t *name, const std::wstring &why)
+{
+    form.AppendUser(L"Importazione " + std::wstring(name) + L" non avviata: " + why);
+}
+
+// Why there is no database to write into: the file that is not connected, with the cause of
+// the connection's last failure when it has one, or that no file is named at all.
+std::wstring WhyNotConnected(const TfrmMain &form)
+{
+    const wchar_t *file = form.pDatabase ? form.pDatabase->GetDatabaseW() : nullptr;
+    if (!file || !*file)
+        return L"nessun database indicato";
+    std::wstring why = L"database " + std::wstring(file) + L" non collegato";
+    const std::string &cause = form.pDatabase->Connection().LastCause();
+    if (!cause.empty())
+        why += L" (" + rtl::Widen(cause) + L")";
+    return why;
+}
+
+// What the exception being handled says of its cause; "" when it is of a kind that tells
+// nothing here. To be called from a handler only.
+std::wstring CauseInHand()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return L"memoria insufficiente";
+    } catch (const std::exception &e) {
+        return rtl::Widen(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
 // An import started from the window: no second one while one runs, the wizard's second step
 // disabled, a database to write into; then the run, with the page's settings and the window
-// as its host.
+// as its host. The memo names the import (name) when it is refused here or when an exception
+// breaks it off; the exception then goes on to the caller.
 template <typename Run, typename Entry>
-bool RunFromWindow(TfrmMain &form, Entry entry, bool writesDatabase = true)
-{
-    if (form.bImportBusy)
+bool RunFromWindow(TfrmMain &form, const wchar_t *name, Entry entry, bool writesDatabase = true)
+{
+    if (form.bImportBusy) {
+        SayNotStarted(form, name, L"altra importazione in corso");
         return false;
+    }
     if (form.pStepper)
         form.pStepper->Disable(1);
     const bool connected = form.pDatabase && form.pDatabase->IsConnected();
     if (writesDatabase && !connected) {
+        SayNotStarted(form, name, WhyNotConnected(form));
         ui::ShowError(L"Database non collegato");
         return false;
     }
@@ -200,35 +272,45 @@
     OrvSQLite_DBUtils unconnected(3, 0);
     FormImportHost host(form);
     Run run(SettingsOf(form), form.pDatabase ? *form.pDatabase : unconnected, host);
-    return entry(run);
+    // Caught while the run still lives: the host can tell whether it was among its rows.
+    try {
+        return entry(run);
+    } catch (...) {
+        host.Interrupted(name, CauseInHand());
+        throw;
+    }
 }
 
 } // namespace
 
 bool TfrmMain::ImportAnagrafiche()
 {
-    return RunFromWindow<MasterDataImport>(*this, [](MasterDataImport &run) { return run.ImportAnagrafiche(); });
+    return RunFromWindow<MasterDataImport>(
+        *this, L"Anagrafiche", [](MasterDataImport &run) { return run.ImportAnagrafiche(); });
 }
 
 bool TfrmMain::ImportCompetenze()
 {
-    return RunFromWindow<FeesImport>(*this, [](FeesImport &run) { return run.ImportCompetenze(); });
+    return RunFromWindow<FeesImport>(
+        *this, L"Competenze", [](FeesImport &run) { return run.ImportCompetenze(); });
 }
 
 bool TfrmMain::ImportTempistica()
 {
-    return RunFromWindow<WorkingTimesImport>(*this, [](WorkingTimesImport &run) { return run.ImportTempistica(); });
+    return RunFromWindow<WorkingTimesImport>(
+        *this, L"Tempistica", [](WorkingTimesImport &run) { return run.ImportTempistica(); });
 }
 
 bool TfrmMain::ImportDateAggiornamento(bool oneWorkbook)
 {
     return RunFromWindow<UpdateDatesImport>(
-        *this, [&](UpdateDatesImport &run) { return run.ImportDateAggiornamento(oneWorkbook); });
+        *this, L"Date di aggiornamento",
+        [&](UpdateDatesImport &run) { return run.ImportDateAggiornamento(oneWorkbook); });
 }
 
 bool TfrmMain::ImportEsterni()
 {
-    return RunFromWindow<ExternalClientsAppend>(*this, [this](ExternalClientsAppend &run) {
+    return RunFromWindow<ExternalClientsAppend>(*this, L"Clienti esterni", [this](ExternalClientsAppend &run) {
         const bool ok = run.ImportEsterni();
         if (run.GeneralFileMissing())
             Form()->tbMainFile->setFocus();
